The controls help only keeps its notes within the screen. The label and input columns, the heading and the closing "back to the game" line are drawn on one row however wide they are. A player who binds many inputs to one action, or plays on a small screen, loses the end of that list past the right edge, in the very panel meant to show it. The panel's text should stay within the screen's width, with binding names kept whole wherever they fit. A panel that already fits should look as it does now.

The panel has two columns, and today their widths come straight from the text: labelWidth is the widest label and inputsWidth is the widest inputs text. The box is then as wide as labelWidth, m.gap and inputsWidth together, or as wide as the heading, goOn or a note if one of those is wider. Nothing compares that sum with screenWidth. Only the notes go through WrapText, with screenWidth less two margins as their limit.

The inputs text is the part the player controls. The settings file accepts several inputs for one action, and the panel joins them into one comma-separated text. One long list therefore widens the column for the whole panel. The horizontal position is clamped with std::max(0, ...), so an oversized box starts at the left edge and all the excess falls off the right. That is where the inputs are, so the missing part is the information the player opened the help to read.

Take a font of 8 pixels a character, a line of 16, a row of 20, a margin of 16 and a gap of 24 on a 640 by 480 screen. Suppose the widest label is 304 pixels and fire is bound to "Space, F, G, Mouse Left, Mouse Right, H, J, K, L", which is 48 characters or 384 pixels. With 19 lines and 3 notes the normal layout needs 552 pixels of height, so the compact layout applies and the margin becomes 5. The inputs then start at x = 333 and end at 717, and the last four keys lie beyond the screen.

The remedy is to treat every text as the notes are treated already: one limit, called room, and wrapping for whatever exceeds it. Shrinking the font is the other obvious route, but text_layout.h states that letters keep their size and that room is found by spacing and wrapping. Cutting the list short with an ellipsis would hide the same bindings that are lost now. Wrapping keeps all the information and reuses a function this panel already calls.

The columns need a rule for sharing the room. When both natural widths and the gap fit, I leave the widths alone, which keeps a fitting panel at its present size. When they do not fit, the labels may keep their width up to two thirds of the shared room, and the inputs take the rest. If the inputs need less than a third, the labels get everything the inputs leave. I prefer two thirds to an even split because labels are phrases and inputs are short names, so an even split would wrap a label that is only slightly over half while the inputs can break more cheaply.

In the example the room is 608 and the shared part is 584. The columns want 688, so the labels keep 304, which is under the limit of 389, and the inputs get 280 pixels, or 35 characters. The fire inputs become "Space, F, G, Mouse Left," and, below it, "Mouse Right, H, J, K, L". After the margin shrinks to 5 the box is 618 wide and starts at x = 11. The inputs start at 344, and the longer row ends at 536, well inside the screen.

Plain WrapText breaks at any blank, and that is wrong for binding names. "Mouse Left" could end one row with "Mouse" and begin the next with "Left", which also reads as the arrow key. So the inputs get their own wrapping that gathers whole names and breaks after a comma. Each gathered row still passes through WrapText, so a single name wider than the column is broken there rather than running out of it. An inputs text without any comma is one piece and simply wraps at its blanks.

The closing line begins with the inputs bound to the help itself, so it has the same weakness as the column and uses the same comma-aware wrapping. Its last piece carries ": back to the game" along with the final name, and it breaks at blanks only if that piece alone exceeds the room. The heading is ordinary prose, so WrapText is enough for it.

Once texts can take several rows, a control is no longer one row high. Its height has to be the larger of its label's and its inputs' row counts, so that the next control starts below both. A small Entry record holds the two wrapped texts and answers that count. Both the height calculation and the drawing use it, which stops the box and its contents from disagreeing.

The height check also has to count real rows. At present textRows is the number of lines plus the notes plus 2, where the 2 stands for the heading and the closing line. With wrapping, each of those must contribute its own row count, and the decision to drop the blank rows then follows from the true total. In the example the total rises from 24 to 25 rows, and the compact layout needs 25 times 16 plus 10, or 410 pixels, which fits in 480.

Wrapping does cost height, and a screen too low even for the compact layout still loses its bottom rows, as it can today. I leave that rule alone, because choosing what to drop from the panel is a separate decision from keeping its rows within the width. The room is measured with the margin before compaction. Compaction only replaces that margin with a third of a line, which is probably always smaller, so the box gets narrower and not wider.

Very narrow screens need a floor so that no column width reaches zero. The shared width is kept at 2 or more; two thirds of 2 rounds down to 1, which leaves 1 for the inputs. Such a screen is unreadable in any case, but the wrapping still receives a positive width. The inputs text itself is never empty, since BindingText answers "(none)" when nothing is bound, so each control keeps at least one row.

For a panel that fits, the result should be identical: each text gives one row, the columns keep their natural widths and the row total equals the old formula. The drawing order also stays heading, then label and inputs for each control, then notes, then the closing line. This relies on WrapText returning a fitting text unchanged, which is probably true for texts with single blanks and is worth confirming. BindingText itself stays untouched, because the settings menu shows the same text in its own rows.

A test should bind a long list to one action on a 640-pixel-wide screen and check that every drawn text ends within the screen, that all the names appear, and that "Mouse Left" is not split. It should also check that the following label starts below the last input row. A second case with the default controls on a large screen should pin the present positions. A third with many inputs bound to the help itself should cover the closing line.

@@ -3,8 +3,8 @@
  * rows and wrapped notes, centred on the back buffer while the shown flag is set and build mode is
  * 0. HelpLines pairs each ListedControls action with the BindingText of the binding list that
  * ControlsInForce holds at that action's index. DrawControlsHelp sizes the two columns and the box
- * from TextWidth in the panel font. On a short screen it drops the blank rows and tightens the row
- * height and margins.
+ * from TextWidth in the panel font, and wraps the texts that are too wide for the screen. On a
+ * short screen it drops the blank rows and tightens the row height and margins.
  */
 #include "present/controls_help.h"
 
@@ -30,6 +30,12 @@
   std::string label, inputs;
 };
 
+// A Line as drawn: both texts wrapped to their columns, side by side from the same row.
+struct Entry {
+  std::vector<std::string> label, inputs;
+  int Rows() const { return static_cast<int>(std::max(label.size(), inputs.size())); }
+};
+
 std::vector<Line> HelpLines() {
   std::vector<Line> lines;
   for (GameAction action : ListedControls()) {
@@ -42,6 +48,37 @@
   lines.push_back({"steer with the pad or mouse", "its stick or d-pad; move the mouse"});
   lines.push_back({"maker's panel (data set in the making)", "F5"});
   return lines;
+}
+
+// Wraps a binding text to `width`, breaking after a comma so that a name like "Mouse Left" stays
+// whole; a piece wider than a row by itself breaks at its blanks.
+std::vector<std::string> WrapInputs(const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::string row;
+  const auto endRow = [&] {
+    for (const std::string& part : WrapText(row, width, TextWidth)) rows.push_back(part);
+    row.clear();
+  };
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = text.find(", ", start);
+    // The comma stays with the name before it; the blank after it is skipped.
+    const std::size_t end = comma == std::string::npos ? text.size() : comma + 1;
+    const std::string name = text.substr(start, end - start);
+    if (!row.empty() && TextWidth(row + " " + name) > width) endRow();
+    row += (row.empty() ? "" : " ") + name;
+    start = end + 1;
+  }
+  endRow();
+  return rows;
+}
+
+// Draws the rows `step` apart from y down and returns the y below the last one.
+int DrawRows(int x, int y, int step, const std::vector<std::string>& rows, int colour) {
+  for (const std::string& row : rows) {
+    DrawTextAt(x, y, row, colour, OverlayDarkBlue());
+    y += step;
+  }
+  return y;
 }
 
 }  // namespace
@@ -92,28 +129,48 @@
                            ": back to the game";
   const int screenWidth = static_cast<int>(engine.config.screenWidth);
   const int screenHeight = static_cast<int>(engine.config.screenHeight);
+  // The widest a row of the panel may be; wider texts wrap.
+  const int room = std::max(1, screenWidth - 2 * m.margin);
+  const std::vector<std::string> headingRows = WrapText(heading, room, TextWidth);
+  const std::vector<std::string> goOnRows = WrapInputs(goOn, room);
   // Short notes, wrapped where a long path would run off a small screen.
   std::vector<std::string> notes;
   for (const std::string& note :
        {std::string("Shoot the enemies before they reach you; green orbs mend the shield."),
         std::string("Do not let the scenery push you off the screen."),
         "Your own keys: " + PlayerSettingsPath().string() + " (see the README)"})
-    for (const std::string& line :
-         WrapText(note, std::max(1, screenWidth - 2 * m.margin), TextWidth))
+    for (const std::string& line : WrapText(note, room, TextWidth))
       notes.push_back(line);
   int labelWidth = 0, inputsWidth = 0;
   for (const Line& line : lines) {
     labelWidth = std::max(labelWidth, TextWidth(line.label));
     inputsWidth = std::max(inputsWidth, TextWidth(line.inputs));
   }
-  // The label column is as wide as the widest label, and inputs start one gap after it.
-  int width = std::max({labelWidth + m.gap + inputsWidth, TextWidth(heading), TextWidth(goOn)});
-  for (const std::string& note : notes) width = std::max(width, TextWidth(note));
+  // Each column is as wide as its widest text while both fit. Otherwise the labels keep at most
+  // two thirds of the room, or what the inputs leave if that is more, and the inputs get the rest.
+  const int shared = std::max(2, room - m.gap);
+  if (labelWidth + inputsWidth > shared) {
+    labelWidth = std::min(labelWidth, std::max(shared - inputsWidth, 2 * shared / 3));
+    inputsWidth = shared - labelWidth;
+  }
+  std::vector<Entry> entries;
+  int entryRows = 0;
+  for (const Line& line : lines) {
+    entries.push_back({WrapText(line.label, labelWidth, TextWidth),
+                       WrapInputs(line.inputs, inputsWidth)});
+    entryRows += entries.back().Rows();
+  }
+  // The inputs start one gap after the label column.
+  int width = labelWidth + m.gap + inputsWidth;
+  for (const std::vector<std::string>& rows : {headingRows, notes, goOnRows})
+    for (const std::string& row : rows) width = std::max(width, TextWidth(row));
   // The heading, the controls, the notes and how to go on, with a blank row after the
   // heading and after the controls; a screen too low for that closes the gaps and the rows.
-  const int textRows = static_cast<int>(lines.size() + notes.size()) + 2;
+  const int textRows =
+      entryRows + static_cast<int>(headingRows.size() + notes.size() + goOnRows.size());
   int blankRows = 2;
-  // For example, with 19 lines, 3 notes, a row of 20 and a margin of 10, the panel needs (24 + 2)
+  // For example, with 19 lines and 3 notes that all take one row, as the heading and the last line
+  // do, a row of 20 and a margin of 10, the panel needs (24 + 2)
   // * 20 + 20 = 540 pixels, so a 480-pixel screen switches to the compact layout.
   if ((textRows + blankRows) * m.row + 2 * m.margin > screenHeight) {
     blankRows = 0;
@@ -126,22 +183,19 @@
   const int top = std::max(0, (screenHeight - height) / 2);
   FillBox(left, top, width, height, OverlayDarkBlue());
   SetDrawingFlags(1);
-  int y = top + m.margin;
-  DrawTextAt(left + m.margin, y, heading, TitleColour(), OverlayDarkBlue());
+  const int textLeft = left + m.margin;
+  int y = DrawRows(textLeft, top + m.margin, m.row, headingRows, TitleColour());
   // blankRows / 2 is 1 or 0, so one blank row follows the heading only when the gaps are kept.
-  y += (1 + blankRows / 2) * m.row;
-  for (const Line& line : lines) {
-    DrawTextAt(left + m.margin, y, line.label, OverlayWhite(), OverlayDarkBlue());
-    DrawTextAt(left + m.margin + labelWidth + m.gap, y, line.inputs, OverlayYellow(),
-               OverlayDarkBlue());
-    y += m.row;
+  y += blankRows / 2 * m.row;
+  for (const Entry& entry : entries) {
+    DrawRows(textLeft, y, m.row, entry.label, OverlayWhite());
+    DrawRows(textLeft + labelWidth + m.gap, y, m.row, entry.inputs, OverlayYellow());
+    // The next control starts below the longer of the two texts.
+    y += entry.Rows() * m.row;
   }
   // A second blank row separates the controls from the notes under the same rule.
   y += blankRows / 2 * m.row;
-  for (const std::string& note : notes) {
-    DrawTextAt(left + m.margin, y, note, OverlayTeal(), OverlayDarkBlue());
-    y += m.row;
-  }
-  DrawTextAt(left + m.margin, y, goOn, TitleColour(), OverlayDarkBlue());
+  y = DrawRows(textLeft, y, m.row, notes, OverlayTeal());
+  DrawRows(textLeft, y, m.row, goOnRows, TitleColour());
   EndDrawing();
 }
